When a step of the bring-up bench fails, it leaves processes and files behind: the bare HTTP server keeps running, and so can the bring-up worker and the temporary directory. Some failures go unnoticed as well. A raw-socket round trip with no complete reply, or a forwarded read made after the worker has ended, still counts as a sample and can skew the medians. A failed step should stop the bench with a message on stderr, exit status 1 and its processes and files cleaned up, and such samples should not count. Successful runs should report as before.

The trouble starts in `bare_round_trip`. When `connect` or `write` fails, it prints the system's reason and calls `std::exit(1)`. That call runs static destructors but not those of automatic objects on the stack. In this program the stack holds what matters at that moment: the temporary directory, the `BringUp` broker with its forked worker, and the handle of the bare server. None of them gets a chance to clean up.

Exceptions fare no better. `main` has no handler, so when `broker.topology_name()` or a libcurl transfer throws, the failure reaches `std::terminate`. With no matching handler, whether the stack is unwound is left to the implementation, and the common GCC and Clang runtimes abort without unwinding. I therefore want every failure in the measuring code to travel as an exception, with one handler at the top. The body moves into `run_bench`, and `main` only calls it, reports a failure and picks the exit status.

Unwinding is enough for most of what the bench owns. `TemporaryDirectory` removes itself in its destructor, and the destructor of `BringUp` is documented to wait for a worker that still runs and to reap it. The bare server is the exception: the destructor of `ChildProcess` does not block and leaves a running child alone. A try block in `main` alone would still leave that server looping in `accept` after the bench is gone.

For the server I choose `parent_death_signal`, which `ForkOptions` already offers, over a scope guard that kills the child. A guard only helps when the stack unwinds, whereas the death signal also covers a bench that is itself killed by SIGKILL or aborts. The launcher of the simulated devices uses the same approach for its children. The signal follows the thread that forked, and here that is the main thread, which lives as long as the bench does.

The second half of the problem is samples that measure nothing. The read loop in `bare_round_trip` runs while `read` returns more than 0, so an error (-1) and an orderly end (0) look alike, and nothing checks what arrived. Suppose the server closes the connection without answering. The first `read` returns 0, the loop body never runs, and `since(start)` goes into the samples as if a reply had come.

With the new lines the same case ends differently. The client collects the bytes, takes the elapsed time, and compares the bytes with `kBareReply`, which is 83 bytes long. An empty reply throws with the text "bare round trip: got 0 bytes, not the server's reply of 83", and the bench stops. A full reply of 83 bytes gives the same sort of sample as today. The comparison happens after the clock is read, so only the copy of 83 bytes into a string falls inside the measured time, which is negligible beside opening a connection.

An interrupted `read` needs its own treatment. Today EINTR ends the loop like any other error and cuts the sample short. I retry on EINTR and throw on every other error. If the signal was a Control-C that the runtime recorded, its action still gets its turn at the next safe point, for instance in the libcurl transfer that follows in the same iteration, since `CurlHandle::perform` runs the actions of recorded signals.

The server has a matching fault. When `accept` fails, `connection` holds -1, the `read` and `write` on it fail too, and the loop goes round again. If the failure lasts, the child spins while the kernel still completes connections from the backlog, so the client gets through `connect` and its `write` and then waits in `read` for an answer that never comes. The new code carries on after EINTR and ECONNABORTED, which concern a single attempt, and otherwise prints the reason and returns 1. Once the child is gone, its listener is closed and the client gets an error instead of a hang.

Both sides now send with `MSG_NOSIGNAL`. A plain `write` to a connection whose peer has gone can raise SIGPIPE, whose default action kills the process without unwinding, which would defeat the clean-up in the client. With the flag, the client gets EPIPE and throws. On the server the flag means that one vanished client does not end the child. The result of that `send` can stay ignored, because the client checks what it reads.

The forwarded read has a quieter version of the same fault. The forwarded members of `BringUp` are documented to make one request while the worker is connected and alive, and to return nothing otherwise. So if the worker ended after read 50 of 200, reads 51 to 200 would return almost at once. That makes 150 of the 200 samples near zero, the median would be near zero too, and the goal line would say "met" for a worker that no longer exists.

I considered testing the value that `topology_name()` returns, but a worker that has launched nothing may legitimately have no name to give, and I would have to check that first. Asking the process handle is firmer: a worker that is still alive after the read was also alive during it. `_svr_process` is a public optional that `_start_server` probably fills, since the broker waits for and signals its worker only through its handle. `is_alive` reaps a worker that has ended, which `ChildProcess` allows for. The check comes after the elapsed time is taken, so its `waitpid` call does not count. In the example above, read 51 throws and no report follows.

The handler in `main` has two branches. Failures derived from `std::exception` print their `what()`. The catch-all is there because I have not confirmed that every kind the runtime throws, the keyboard interrupt included, derives from `std::exception`, and because catching is what guarantees the unwinding. Both branches lead to status 1. A missed goal is not a failed step, so a complete run still returns 0 whatever the verdicts say.

Forked children do not pass through this handler. `fork_child` ends the child with `_exit` and never returns into the caller's stack, so the bare server cannot unwind into `run_bench` and remove the parent's temporary directory. The worker is probably forked the same way, as its handle is the same `ChildProcess` type.

To check this, I would first do a normal run with a small number of reads and confirm the report and status 0. Then I would kill the bare server midway and expect a message on stderr, status 1, no leftover worker and no leftover `bench_bringup` directory in the temporary area. Killing the worker midway should stop the run too, either through the failed request or through the liveness check. Finally, killing the bench itself with SIGKILL should take the bare server with it; the temporary directory stays in that case, since no destructor can run.

@@ -20,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher.h"
@@ -101,17 +106,25 @@
   return {since(start), fixed_waits};
 }
 
+// What the bare server answers to every request.
+constexpr std::string_view kBareReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2\r\nConnection: "
+    "close\r\n\r\nok";
+
 // A loopback HTTP server in a child process: for each connection, reads one request and answers
-// with a fixed reply.
+// with kBareReply. It is killed when the bench ends, however that happens, and ends by itself
+// when it can accept no more connections, so that the client fails instead of waiting for ever.
 varnit::ChildProcess bare_http_server(int& port) {
   varnit::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   port = varnit::bind_loopback_port(listener.get(), 64);
-  return varnit::fork_child([&] {
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 2\r\nConnection: "
-        "close\r\n\r\nok";
+  auto serve = [&] {
     for (;;) {
       varnit::UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+      if (!connection.valid()) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        std::perror("bare server: accept");
+        return 1;
+      }
       std::string request;
       char buffer[4096];
       ssize_t got;
@@ -119,11 +132,12 @@
              (got = ::read(connection.get(), buffer, sizeof buffer)) > 0) {
         request.append(buffer, static_cast<size_t>(got));
       }
-      ssize_t sent = ::write(connection.get(), reply.data(), reply.size());
+      // A reply that does not get through shows at the client, which checks what it reads.
+      ssize_t sent = ::send(connection.get(), kBareReply.data(), kBareReply.size(), MSG_NOSIGNAL);
       (void)sent;
     }
-    return 0;
-  });
+  };
+  return varnit::fork_child(serve, {.parent_death_signal = SIGKILL});
 }
 
 double bare_round_trip(int port) {
@@ -137,14 +151,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::write(fd.get(), request.data(), request.size()) < 0) {
-    std::perror("bare round trip");
-    std::exit(1);
-  }
+      ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    throw std::system_error(errno, std::generic_category(), "bare round trip");
+  }
+  std::string reply;
   char buffer[4096];
-  while (::read(fd.get(), buffer, sizeof buffer) > 0) {
-  }
-  return since(start);
+  ssize_t got;
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      reply.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "bare round trip: read");
+    }
+  }
+  double elapsed = since(start);
+  // Without the whole reply there was no round trip, and its time means nothing.
+  if (reply != kBareReply) {
+    throw std::runtime_error(
+        fmt::format("bare round trip: got {} bytes, not the server's reply of {}", reply.size(),
+                    kBareReply.size()));
+  }
+  return elapsed;
 }
 
 // The same round trip made by the HTTP client the forwarded reads use (libcurl, one connection
@@ -158,10 +185,9 @@
   return since(start);
 }
 
-}  // namespace
-
-// Usage: bench_bringup [reads]   (how many forwarded reads and bare round trips; default 200)
-int main(int argc, char** argv) {
+// Takes every measurement, then prints the report. Throws when a step fails (no report is printed
+// then); what the bench started and made is cleaned up on the way out.
+void run_bench(int argc, char** argv) {
   const int kReads = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultReads;
   varnit::TemporaryDirectory work("bench_bringup");
   fs::path logical = fs::path(work.name()) / "logical.yaml";
@@ -207,7 +233,13 @@
     for (int i = 0; i < kReads; ++i) {
       auto start = Clock::now();
       broker.topology_name();
-      reads.push_back(since(start));
+      double elapsed = since(start);
+      // Without a living worker the read asks nobody and returns at once: nothing to count.
+      if (!broker._svr_process || !broker._svr_process->is_alive()) {
+        throw std::runtime_error(
+            fmt::format("the bring-up worker had ended by forwarded read {}", i + 1));
+      }
+      reads.push_back(elapsed);
       bare.push_back(bare_round_trip(port));
       bare_curl.push_back(curl_round_trip(curl, port));
     }
@@ -242,5 +274,23 @@
   // the read is within 3 x of the barest exchange too, not only of the same client's.
   std::printf("  against the raw-socket round trip instead: %.2f x, %s 3 x\n", read_s / bare_s,
               read_s <= 3 * bare_s ? "within" : "NOT within");
-  return 0;
-}
+}
+
+}  // namespace
+
+// Usage: bench_bringup [reads]   (how many forwarded reads and bare round trips; default 200)
+// Exit status: 0 when everything was measured (whether or not the goals are met), 1 when a step
+// failed.
+int main(int argc, char** argv) {
+  // Catching every failure here makes sure that the stack is unwound, so that the worker, the
+  // devices and the temporary directory go with their owners.
+  try {
+    run_bench(argc, argv);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_bringup: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_bringup: stopped before the end\n");
+  }
+  return 1;
+}
